The palette tests check `terminal_color`, `attr_style` and `border_style`, but `bright_background_style`, `vga_rgb` and `nearest_xterm256` are never called. A mistake in iCE colour backgrounds or in the nearest-colour search would go unnoticed.

Please cover these three functions. The VGA colours should lead to the expected xterm-256 entries. Cube and grey ramp colours should map to their own entries, and greys near black and white to the closer one. With bit 7 as the bright background bit, colour results should be right without blinking, attributes without that bit should be shown as usual, and border backgrounds should agree.

The palette header declares six functions, and three of them have no test: `bright_background_style`, `vga_rgb` and `nearest_xterm256`. The colour loop in the first test compares `terminal_color` at `colors256` with a table of sixteen entries, so it pins only the final number for each PC colour. It says nothing about whether the RGB values and the search agree with that table. If the numbers come from a fixed table inside the program, the search could be wrong while this loop still passes.

The cheapest link is to reuse the `expected` array. The header says that the `colors256` entries are the ones nearest the VGA colours, so `nearest_xterm256(vga_rgb(c))` has to give the same number as `terminal_color(c, ColorDepth::colors256)`. For PC colour 6 the present loop checks only that `terminal_color` gives 130. The new loop also requires the search to reach 130 from the RGB value of brown. I prefer this to a second table of exact RGB values, because VGA component values are commonly written in slightly different scalings, and I would have to check which one the program uses before pinning the digits.

That check still visits only sixteen points, so the search needs a test of its own. The strongest property that needs no knowledge of the implementation is that a colour which is exactly in the palette maps to its own entry. The cube uses the levels 0, 95, 135, 175, 215 and 255 per channel and starts at 16, and the ramp has 24 greys of value 8 + 10 * i and starts at 232. No ramp value equals a cube level, because the ramp values all end in 8. Each of these 240 colours therefore has exactly one entry at distance zero, and no tie-breaking rule can affect the result. Going through the whole cube also catches swapped channels and a wrong level in any position.

Exact colours do not exercise the choice between cube and ramp, so I add four greys near the ends, where the two compete. Grey 3 is 3 away from black and 5 away from the first ramp entry, so it belongs to 16, while grey 5 is closer to 8 and belongs to 232. At the bright end, 246 is 8 away from the ramp's 238 and 9 away from white, so it gives 255. Grey 247 reverses those distances and gives 231. I avoid exact midpoints such as grey 4, because the header does not say how a tie is settled.

For `bright_background_style` the contract is that bit 7 becomes the bright bit of the background instead of blink. Attribute 0x8E at `colors256` should be yellow on dark grey, which is 227 on 240 with `blink` false, and 0xF0 should be 16 on 231. At `colors16`, 0xCE should give 11 on 9. At `colors8` the header says that the bright bit is dropped, so 0x9C has background 4 and a bold foreground 1, again without blink. I write these as whole `CellStyle` values, so that a stray `bold` or `reverse` fails as well.

The other half of that contract is that nothing differs when bit 7 is clear. Comparing with `attr_style` for the attributes 0x00 to 0x7F at all four depths states this directly and needs no further table. For `mono` with bit 7 set, the header does not say how a bright background should look, so I leave that combination without an expectation instead of inventing one.

The border is described as a background of PC colour 0-15, which is the range that a background has once bit 7 is its bright bit. The present checks cover a few single colours, such as 14 giving 227 at `colors256` and 3 at `colors8`. I add a comparison of the `bg` of `border_style(c, depth)` with the `bg` of `bright_background_style` for `c << 4`, over the sixteen colours and the three colour depths. A border and a page background of the same colour would look wrong if they differed. The mono border checks use `reverse` and stay as they are.

The expectations need `std::uint32_t` in the test itself, so I include `<cstdint>` directly instead of relying on the palette header for it. The present assertions keep their values, and the program itself needs no change. If one of the new checks fails, the function is breaking its documented contract, and that should be looked into before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "platform/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tap {
 namespace {
@@ -10,8 +12,10 @@
 {
     // The nearest entries of the colour cube and grey ramp.
     const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(terminal_color(c, ColorDepth::colors256), expected[c]) << "PC colour " << c;
+        EXPECT_EQ(nearest_xterm256(vga_rgb(c)), expected[c]) << "PC colour " << c;
+    }
 }
 
 TEST(Palette, PcColoursOnTheTerminals16And8)
@@ -23,6 +27,25 @@
         EXPECT_EQ(terminal_color(c, ColorDepth::colors8), ansi16[c] & 7) << "PC colour " << c;
         EXPECT_EQ(terminal_color(c, ColorDepth::mono), -1);
     }
+}
+
+TEST(Palette, NearestXterm256Entry)
+{
+    // A palette colour gives its own entry: the cube starts at 16, the grey ramp at 232.
+    const std::uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        const std::uint32_t rgb = (levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6];
+        EXPECT_EQ(nearest_xterm256(rgb), 16 + i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const auto grey = static_cast<std::uint32_t>(8 + 10 * i);
+        EXPECT_EQ(nearest_xterm256(grey * 0x010101), 232 + i);
+    }
+    // Greys between the ends of the ramp and the cube's black and white: the nearer one.
+    EXPECT_EQ(nearest_xterm256(0x030303), 16);
+    EXPECT_EQ(nearest_xterm256(0x050505), 232);
+    EXPECT_EQ(nearest_xterm256(0xF6F6F6), 255);
+    EXPECT_EQ(nearest_xterm256(0xF7F7F7), 231);
 }
 
 TEST(Palette, AttributeStyles)
@@ -57,6 +80,22 @@
     }
 }
 
+TEST(Palette, BrightBackgroundStyles)
+{
+    using D = ColorDepth;
+    // Bit 7 brightens the background and does not blink; 8 colours drop the bright bit.
+    EXPECT_EQ(bright_background_style(0x8E, D::colors256), (CellStyle{227, 240, false, false, false}));
+    EXPECT_EQ(bright_background_style(0xF0, D::colors256), (CellStyle{16, 231, false, false, false}));
+    EXPECT_EQ(bright_background_style(0xCE, D::colors16), (CellStyle{11, 9, false, false, false}));
+    EXPECT_EQ(bright_background_style(0x9C, D::colors8), (CellStyle{1, 4, true, false, false}));
+    // Without bit 7 there is no difference.
+    for (D depth : {D::colors256, D::colors16, D::colors8, D::mono})
+        for (int a = 0; a < 0x80; ++a) {
+            const auto attr = static_cast<unsigned char>(a);
+            EXPECT_EQ(bright_background_style(attr, depth), attr_style(attr, depth)) << "attr " << a;
+        }
+}
+
 TEST(Palette, BorderStyles)
 {
     EXPECT_EQ(border_style(1, ColorDepth::colors256).bg, 19);
@@ -65,6 +104,12 @@
     EXPECT_EQ(border_style(14, ColorDepth::colors8).bg, 3);
     EXPECT_TRUE(border_style(4, ColorDepth::mono).reverse);
     EXPECT_FALSE(border_style(0, ColorDepth::mono).reverse);
+    // The same background as a page cell of that colour, bright ones included.
+    for (ColorDepth depth : {ColorDepth::colors256, ColorDepth::colors16, ColorDepth::colors8})
+        for (int c = 0; c < 16; ++c) {
+            const auto attr = static_cast<unsigned char>(c << 4);
+            EXPECT_EQ(border_style(c, depth).bg, bright_background_style(attr, depth).bg) << "PC colour " << c;
+        }
 }
 
 }  // namespace
